The shot benchmarks run each side several times and report figures from the fastest run alone, so the output does not show whether the repeats agreed or the machine was busy. Report for both the physics layer and plain Box2D how much longer the slowest repeat took than the fastest, as two extra figures per scenario. The existing figures must keep their names, meaning and order.

RunShot calls RunThroughLayer and RunPlainBox2D once per repeat and keeps one RunResult for each side, the one with the smallest wallSeconds. Keeping the fastest run is sound, because outside load can only slow a run down. But the times of the other runs are dropped as soon as the comparison is made, so a result from three nearly equal runs looks exactly like one from three widely scattered runs. Someone comparing box2d_realtime_factor between two invocations cannot tell a real change from a disturbed machine.

The missing piece is the slowest time per side, set against the fastest. I prefer the ratio of the two over a mean or a standard deviation: with only a few repeats those say little, and a ratio fits the "x" unit that box2d_realtime_factor already uses. I also want one value per side instead of a combined one. The sides take turns within each repeat, but a short disturbance can still hit only one of them, and a combined value would hide which one.

Two more loose variables in RunShot would work, but the selection of the fastest run is already written twice, and tracking the slowest would double that again. A small struct, Repeats, with an Add method and a Spread method holds the rule once. It counts its own runs, so the first run is still taken unconditionally and the initial time of 0 never wins. The slowest time needs no such special case, because std::max starting from 0 accepts the first real time. Binding ours and plain as references to the fastest runs lets the calculations that follow stay as they are, and the alternating order of the two sides is kept.

Suppose plain Box2D takes 0.50, 0.40 and 0.60 seconds in three repeats. At present plain ends up with the 0.40 run, and nothing in the output hints at the 0.60 one. With the change plain is still the 0.40 run, so box2d_realtime_factor is computed from the same time, and box2d_repeat_spread reads 1.5. For a quiet machine with 0.40, 0.41 and 0.40 seconds it reads 1.025. A single repeat gives exactly 1. Spread divides by the fastest time, as box2d_realtime_factor already does, so it adds no new kind of zero division. It compares whole runs, not time per step, which is fair as long as every repeat of a side needs the same number of steps. That is probably so, since each repeat fires the same volley.

The new figures go at the end of the returned list, so the existing ones keep their positions. Anything that looks figures up by name is unaffected, but a consumer that expects a fixed number of figures per scenario still has to be checked for. A test should pin down that both spreads are present and at least 1, and that the earlier names still come first in the same order. It should set no upper limit, because that would make the test depend on the load of the machine.

@@ -279,19 +279,35 @@
     return result;
 }
 
+// The repeats of one side: the fastest run, which counts, and the time of the slowest, which
+// tells how far the machine disturbed the measurement.
+struct Repeats {
+    RunResult fastest;
+    double slowestSeconds = 0;
+    int count = 0;
+
+    void Add(const RunResult& run) {
+        // The first run is taken unconditionally, because the initial time of 0 would beat every
+        // real one.
+        if (count++ == 0 || run.wallSeconds < fastest.wallSeconds) fastest = run;
+        slowestSeconds = std::max(slowestSeconds, run.wallSeconds);
+    }
+    // 1 when every run took the same time, 1.25 when the slowest took a quarter longer than the
+    // fastest.
+    double Spread() const { return slowestSeconds / fastest.wallSeconds; }
+};
+
 std::vector<BenchFigure> RunShot(const std::string& name, int ballCount) {
-    RunResult ours;
-    RunResult plain;
+    Repeats ourRuns;
+    Repeats plainRuns;
     // The two sides take turns within each repeat, so a slow spell of the machine is likely to
     // touch both.
     for (int i = 0; i < kRepeats; ++i) {
-        const RunResult a = RunThroughLayer(ballCount);
-        const RunResult b = RunPlainBox2D(ballCount);
-        // The first run is taken unconditionally, because the initial time of 0 would beat every
-        // real one.
-        if (i == 0 || a.wallSeconds < ours.wallSeconds) ours = a;
-        if (i == 0 || b.wallSeconds < plain.wallSeconds) plain = b;
-    }
+        ourRuns.Add(RunThroughLayer(ballCount));
+        plainRuns.Add(RunPlainBox2D(ballCount));
+    }
+    const RunResult& ours = ourRuns.fastest;
+    const RunResult& plain = plainRuns.fastest;
     const double simulated = ours.steps * static_cast<double>(PhysicsWorld2D::kFixedStep);
     // Cost is compared per step, since the two sides may need different numbers of steps to catch
     // all balls. The lower bound of 1 avoids a division by zero.
@@ -304,6 +320,8 @@
         {name + ".simulated_seconds", simulated, "s"},
         {name + ".balls_caught", static_cast<double>(ours.caught), "balls"},
         {name + ".box2d_balls_caught", static_cast<double>(plain.caught), "balls"},
+        {name + ".repeat_spread", ourRuns.Spread(), "x"},
+        {name + ".box2d_repeat_spread", plainRuns.Spread(), "x"},
     };
 }
 
